The probe image can only put a counting handler behind IRQ. It raises a software interrupt and an undefined instruction, but it cannot install handlers for them or count their calls. It has nothing for FIQ, and no result shows whether a trap disturbed the caller's registers.

Let simulator tests choose an empty slot, an ARM handler or the Thumb handler for FIQ, SWI and UNDEF, with separate counts for the ARM handlers. Tests should also learn which of r0-r12 either trap changed, and be able to run, poll and stop Timer0 ticks on FIQ. Existing probes must behave as before.

The probe image exists so that the simulator's tests can drive exception dispatch on real ARM code. At present that dispatch is covered fully for IRQ only. `probe_install` picks an empty slot, `arm_handler` or `thumb_handler`, but it always writes the choice to `IRQ`. The sole counter for handler calls is `probe_irq_count`, which `arm_handler` increments.

The other exceptions are covered only in part. `probe_swi` executes `swi 0x12`, and `probe_undefined` is there for the UNDEF dispatcher, yet the image has no routine that places a handler behind either slot. A test can therefore raise the trap, but it gets no help in confirming that a handler was called, or called exactly once. FIQ has no installer and no counter, and the Timer0 code only ever enables the timer through `IRQEN`.

All the slots are declared in `aduc702x.h` with the type `Handler`, so `FIQ`, `SWI` and `UNDEF` can be assigned just as `IRQ` is. The registers `FIQEN`, `FIQCLR` and `IRQCLR` are named there too. The need can be met inside this image, without anything new in the start-up code or the header.

I want `probe_install` to keep its signature, because tests address these routines by symbol and pass plain words. Giving it a second parameter would break callers that set only r0, since r1 would then hold whatever was left in it. A separate `probe_install_slot(slot, which)` avoids that risk. Slot 0 is FIQ, 1 is SWI and 2 is UNDEF, while `which` keeps the meaning it has for IRQ. Both routines take their handler from one small helper, so the two interpretations of `which` cannot drift apart.

Each new ARM handler gets its own counter. If they all shared `probe_irq_count`, a dispatcher that jumped through the wrong slot could still produce the right total. With separate counters, a software interrupt that lands in the UNDEF handler shows up as `probe_undef_count` equal to 1 and `probe_swi_count` equal to 0. The handlers themselves are static, so they add no global names that might collide with the start-up code.

`thumb_handler` is the exception to this separation. It lives in `thumb.cpp` and probably counts on `probe_irq_count`, which still has to be checked before a test relies on it. For the Thumb choice, then, the new counters are not the evidence to look at. I keep that choice for all three slots anyway, because entering Thumb code from the dispatcher is the interworking case worth having.

A call count does not prove that the interrupted code survived. A handler written in C is free to clobber r0-r3 and r12, so the dispatcher has to preserve them. The existing spinning probe lets a test inspect registers after an interrupt, but a synchronous trap is easier to check from inside the routine that raises it. `probe_trap_registers` loads r0-r12 from a table, raises one of the two traps, stores what came back and compares it with the same table.

The result is a bit mask rather than a yes or no, with bit 0 for r0 up to bit 12 for r12. Suppose a software interrupt returns with only r12 altered: the result is 0x1000. If r2 and r3 are altered, it is 0xC. If everything is preserved, it is 0. Today the same experiment with `probe_swi` gives no value at all, because that function returns void and loads no known values beforehand.

The assembly has a few points that need care. The comparison on the argument comes before the table is loaded, and `ldmia` leaves the flags alone, so the branch can still choose the trap once r0 has been overwritten. Loading r0 through itself is allowed because the instruction has no writeback. The routine saves r4-r11 as the calling convention requires. It also saves lr on the stack, so the return works even if the caller runs in supervisor mode, where `swi` overwrites that register. The thirteen stored words are popped one by one during the comparison, which leaves the stack where it must be for the final `ldmfd`.

The timer needs a FIQ counterpart because a synchronous trap says nothing about asynchronous entry. `probe_timer_start_fiq` uses the same reload and the same 0xC4 control value as the IRQ version, but it puts its handler in `FIQ` and enables the source through `FIQEN`. It first clears the Timer0 bit through `IRQCLR`, since otherwise a test that had already used `probe_timer_start` could have one tick requested on both lines. I leave `probe_timer_start` alone, so its sequence of register writes stays exactly the same.

Going the other way, from FIQ back to IRQ, needs an explicit step. `probe_timer_stop` clears the source on both lines, writes 0 to `T0CON` and acknowledges any pending tick through `T0CLRI`. It leaves the slots and the counters as they are, so a test can still read the totals after stopping. A test that switches lines should call it before `probe_timer_start`.

The polling loop for FIQ is a separate function with the same structure as `probe_poll`, rather than one function that takes a pointer to a counter. These loops exist for the simulator's fast-forward of polling loops, and an extra indirection would alter the loop being measured. After `probe_timer_start_fiq(100)`, `probe_poll_fiq(3)` returns 1 once `probe_fiq_count` reaches 3. If the receive-ready bit is set while the count is still lower, it returns 0. With `ticks` equal to 0 it returns 1 at once, because the loop condition is false from the start.

One assumption comes from outside these routines: the start-up code probably leaves FIQ unmasked in the processor status, as it must already do for IRQ if `probe_timer_start` is to work. That has to be checked, or the test has to set the state itself. I do not change the mask in the probe, because a probe that silently enabled FIQ could hide a start-up fault. The new routines also have to join the list in `main`, whose purpose is to keep symbols that only the tests call, and I add the three counters beside `probe_irq_count` for the same reason.

Tests should pin down each pairing of slot and trap. With slot 1 and `which` 1, a call of `probe_trap_registers(0)` should return 0 and leave `probe_swi_count` at 1, with the other two new counters still at 0. Slot 2 with an argument of 1 should do the same for `probe_undef_count`. Both are worth repeating with an empty slot, where the counters must not move, and with the Thumb handler. For the timer, a test should check that FIQ ticks leave `probe_irq_count` alone, and that no further ticks are counted after the stop.

@@ -13,11 +13,18 @@
 volatile uint32_t probe_main_entered;
 volatile uint32_t probe_powcon_at_main;
 volatile uint32_t probe_irq_count;
+// Calls of the ARM handlers behind the other slots, each counted on its own.
+volatile uint32_t probe_fiq_count;
+volatile uint32_t probe_swi_count;
+volatile uint32_t probe_undef_count;
 
 void thumb_handler(void);  // Thumb state (thumb.cpp)
 void probe_timer_start(uint32_t reload);
 uint32_t probe_poll(uint32_t ticks);
 uint32_t probe_poll_storing(uint32_t ticks, uint32_t count);
+void probe_timer_start_fiq(uint32_t reload);
+void probe_timer_stop(void);
+uint32_t probe_poll_fiq(uint32_t ticks);
 uint32_t thumb_add(uint32_t a, uint32_t b);
 
 // Routine-call checks: four word arguments, one result.
@@ -29,9 +36,23 @@
 uint32_t probe_call_thumb(uint32_t a, uint32_t b) { return thumb_add(a, b) + 1; }
 
 void arm_handler(void) { probe_irq_count = probe_irq_count + 1; }
-
-void probe_install(uint32_t which) {
-    IRQ = which == 0 ? nullptr : which == 1 ? arm_handler : thumb_handler;
+static void probe_fiq_handler(void) { probe_fiq_count = probe_fiq_count + 1; }
+static void probe_swi_handler(void) { probe_swi_count = probe_swi_count + 1; }
+static void probe_undef_handler(void) { probe_undef_count = probe_undef_count + 1; }
+
+// What a slot gets: nothing (which 0), its ARM handler (1) or the Thumb
+// handler (any other value).
+static Handler probe_choice(uint32_t which, Handler arm) {
+    return which == 0 ? nullptr : which == 1 ? arm : thumb_handler;
+}
+
+void probe_install(uint32_t which) { IRQ = probe_choice(which, arm_handler); }
+
+// The same choice for FIQ (slot 0), SWI (1) and UNDEF (2).
+void probe_install_slot(uint32_t slot, uint32_t which) {
+    if (slot == 0) FIQ = probe_choice(which, probe_fiq_handler);
+    if (slot == 1) SWI = probe_choice(which, probe_swi_handler);
+    if (slot == 2) UNDEF = probe_choice(which, probe_undef_handler);
 }
 
 // An undefined instruction, to exercise the UNDEF dispatcher.
@@ -54,6 +75,45 @@
 )");
 // A software interrupt, to exercise the SWI dispatcher.
 void probe_swi(void) { asm volatile("swi 0x12"); }
+
+// Raises a software interrupt (how 0) or an undefined instruction (any
+// other how) with r0-r12 holding known values. Returns one bit for each
+// register that came back changed, bit 0 for r0 up to bit 12 for r12: 0
+// when the dispatcher and the handler behind it kept them all.
+uint32_t probe_trap_registers(uint32_t how);
+asm(R"(
+    .text
+    .arm
+    .global probe_trap_registers
+    .type probe_trap_registers, %function
+probe_trap_registers:
+    stmfd sp!, {r4-r11, lr}
+    cmp r0, #0
+    adr r0, probe_trap_values
+    ldmia r0, {r0-r12}     @ the flags stay as compared
+    bne 1f
+    swi 0x12
+    b 2f
+1:  .word 0xE7F000F0
+2:  stmfd sp!, {r0-r12}    @ what came back, r0 at the lowest address
+    mov r0, #0
+    mov r1, #1             @ the bit of the register compared
+    adr r2, probe_trap_values
+3:  ldr r3, [r2], #4
+    ldr r4, [sp], #4
+    cmp r3, r4
+    orrne r0, r0, r1
+    mov r1, r1, lsl #1
+    cmp r1, #0x2000        @ bit 13: r12 is done
+    bne 3b
+    ldmfd sp!, {r4-r11, lr}
+    bx lr
+probe_trap_values:
+    .word 0x5A000000, 0x5A010101, 0x5A020202, 0x5A030303
+    .word 0x5A040404, 0x5A050505, 0x5A060606, 0x5A070707
+    .word 0x5A080808, 0x5A090909, 0x5A0A0A0A, 0x5A0B0B0B
+    .word 0x5A0C0C0C
+)");
 
 // Spins with registers holding known values, so a test can interrupt it and
 // check that nothing changed.
@@ -134,7 +194,11 @@
                           (const void*)probe_swi, (const void*)probe_spin,
                           (const void*)probe_initialised, (const void*)probe_zeroed,
                           (const void*)&probe_irq_count, (const void*)probe_timer_start,
-                          (const void*)probe_poll, (const void*)probe_poll_storing, (const void*)probe_keyed_powcon})
+                          (const void*)probe_poll, (const void*)probe_poll_storing, (const void*)probe_keyed_powcon,
+                          (const void*)probe_install_slot, (const void*)probe_trap_registers,
+                          (const void*)&probe_fiq_count, (const void*)&probe_swi_count,
+                          (const void*)&probe_undef_count, (const void*)probe_timer_start_fiq,
+                          (const void*)probe_timer_stop, (const void*)probe_poll_fiq})
         asm volatile("" ::"r"(f));
     probe_powcon_at_main = POWCON;
     probe_main_entered = 1;
@@ -144,11 +208,17 @@
 }  // extern "C"
 
 extern "C" {
-// Timer0 ticks counted by an interrupt handler, and a loop that polls a
-// status register until enough ticks have come: the shape of the nodes'
-// main loops, for the simulator's fast-forward of polling loops.
+// Timer0 ticks counted by an interrupt handler, on the IRQ or the FIQ line,
+// and loops that poll a status register until enough ticks have come: the
+// shape of the nodes' main loops, for the simulator's fast-forward of
+// polling loops.
 void probe_timer_handler(void) {
     probe_irq_count = probe_irq_count + 1;
+    T0CLRI = 0;
+}
+
+static void probe_timer_fiq_handler(void) {
+    probe_fiq_count = probe_fiq_count + 1;
     T0CLRI = 0;
 }
 
@@ -157,6 +227,25 @@
     T0LD = reload;
     T0CON = 0xC4;
     IRQEN = INT_TIMER0;
+}
+
+// The same ticks on the FIQ line, taken off the IRQ line first so that no
+// tick is requested on both.
+void probe_timer_start_fiq(uint32_t reload) {
+    IRQCLR = INT_TIMER0;
+    FIQ = probe_timer_fiq_handler;
+    T0LD = reload;
+    T0CON = 0xC4;
+    FIQEN = INT_TIMER0;
+}
+
+// Ends the ticks on either line; call it before going from FIQ back to IRQ.
+// The slots and the counts stay as they are.
+void probe_timer_stop(void) {
+    IRQCLR = INT_TIMER0;
+    FIQCLR = INT_TIMER0;
+    T0CON = 0;
+    T0CLRI = 0;
 }
 
 uint32_t probe_poll(uint32_t ticks) {
@@ -177,4 +266,13 @@
     }
     return 1;
 }
-}
+
+// probe_poll for ticks that come on the FIQ line. A loop of its own, so that
+// it keeps the shape of probe_poll.
+uint32_t probe_poll_fiq(uint32_t ticks) {
+    while (probe_fiq_count < ticks) {
+        if (COMSTA0 & COMSTA0_DR) return 0;
+    }
+    return 1;
+}
+}
